When an embedded page is in the table but its stored bytes do not decode, resolve_local_page treats it as if it were absent and goes on to the next candidate. A request for a damaged "/app.js" is therefore answered with "/index.html", as a normal page with the media type of HTML. The damage stays hidden, and the requester gets content that it did not ask for. A request whose first matching key holds a damaged page should resolve to nothing. Paths that match no key of their own must still fall back to "/index.html", and lookup_page must give the same results as today.

resolve_local_page builds four candidates from the request path, turns each into a key with page_key and asks lookup_page for it. The first call that returns bytes decides the result. That is right as long as an empty result means that the key is not embedded. It has a second meaning, though: lookup_page also returns nothing when the key is there but the page fails to decode, as its own comment says. The loop cannot tell the two cases apart, so a damaged page is skipped in the same way as an absent one.

Take a table with a damaged "/app.js" and an intact "/index.html", and a request for "/app.js". The path becomes "app.js", and the lookup of "/app.js" finds the entry but gives nothing. The keys "/app.js.html" and "/app.js/index.html" are absent, and then "/index.html" decodes. The caller receives a LocalPage with the key "/index.html" and the bytes of the start page. The scheme handler takes the media type from page->key, so a script request is finished with HTML and looks like a success. With the new loop, the search ends at "/app.js" and the function returns std::nullopt.

The second candidate has the same problem. For "/docs/" the path is "docs", the key "/docs" is absent, and a damaged "/docs.html" is passed over today. If "/docs/index.html" is embedded, its content is returned, and otherwise the start page is. Either way the requester sees a valid page that is not the one stored for that path. In the new version the damaged "/docs.html" settles the request, and the result is nothing.

What the loop needs is to ask whether a key is in the table separately from whether its bytes decode. I put the scan into a small file-local helper, find_page, which returns a pointer to the first entry with an equal key, or nullptr. resolve_local_page continues only on nullptr. Once it has an entry, it decodes that entry and returns either the page or nothing. The table is reachable through the public pages() accessor, so no declaration has to change.

I considered making lookup_page report the reason for an empty result. That would change its return type, and the tests use it directly as an optional, so the change would spread well beyond this function for a distinction that only the candidate loop needs. I could also keep calling lookup_page and, after an empty result, scan the table again to see whether the key exists. That would work, but it scans twice and makes the intent harder to read than finding first and decoding second.

Removing the "/index.html" fallback, or limiting it to some paths, would be the wrong cure. The fallback for unknown paths is intended, as the comment above the loop says. An unknown path such as "/nowhere" still finds none of its own three keys and reaches "/index.html" as the last candidate. The defect is only that a known but damaged page takes the same route.

lookup_page moves onto the same helper, so that there is one definition of which entry a key refers to. Its results do not change: the first equal key wins, an absent key gives nothing, and a first match that does not decode gives nothing without trying a later duplicate. The helper takes the span by value, but the returned pointer refers to an element of the underlying table and not to the span, so it remains valid after the helper returns. Both callers use it at once, while the table is certainly alive.

A damaged "/index.html" is the edge case to check. For the request "/" the path becomes "index.html", so the same key is both the first and the last candidate. Today the function fails to decode it, tries two longer keys, and then decodes the same damaged bytes a second time before giving nothing. The new loop returns nothing after the first attempt. The result is the same as long as the two longer keys are absent, which they almost certainly are in a real table.

Some comments need to follow the behaviour. The one above the loop says that every path resolves to some page while "/index.html" is embedded. That is already too strong when the start page itself is damaged, and it is plainly wrong once a damaged match ends the search. The overview at the top describes resolution as a series of lookup_page calls, so it has to describe the shared scan and the rule for damaged pages instead.

A test should pair a truncated "/app.js" with an intact "/index.html" and expect no page for "/app.js", and then expect the key "/index.html" for an unknown path in the same table. A second case should put a truncated "/docs.html" beside an intact "/docs/index.html" and expect nothing for "/docs/". The handler probably already answers an empty result with an error, since an empty result is possible today, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds and decodes the program's embedded pages. resolve_local_page normalises a request path,
- * turns each candidate into a key with page_key and asks EmbeddedPages::lookup_page, which scans
- * the table in order and Brotli-decodes the first exact key match. Decoding runs again on every
- * lookup, so each caller gets a buffer of its own. media_type_for then picks the type from the
- * extension of the key that was found.
+ * turns each candidate into a key with page_key and stops at the first key that is in the table.
+ * The page stored there is the answer: when it does not decode, the request gets no page, rather
+ * than the page of another key. EmbeddedPages::lookup_page does the same for one exact key. Both
+ * scan the table in order with find_page and Brotli-decode the first match. Decoding runs again
+ * on every lookup, so each caller gets a buffer of its own. media_type_for then picks the type
+ * from the extension of the key that was found.
  */
 #include "platform/shell/local_pages/embedded_pages.hpp"
 
@@ -15,6 +17,20 @@
 #include "platform/common/text.hpp"
 
 namespace corv::shell {
+
+namespace {
+
+// The first page stored under exactly `key`, still compressed, or nullptr when the table has no
+// such key. Decoding is left to the caller, so that an absent page and a damaged one can be told
+// apart.
+const EmbeddedPage* find_page(std::span<const EmbeddedPage> pages, std::string_view key) {
+  for (const EmbeddedPage& page : pages) {
+    if (page.key == key) return &page;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Example: "app.js" becomes "/app.js", "/app.js" is returned unchanged, and "" becomes "/".
 std::string page_key(std::string_view path) {
@@ -55,30 +71,36 @@
 }
 
 std::optional<std::vector<uint8_t>> EmbeddedPages::lookup_page(std::string_view key) const {
-  for (const EmbeddedPage& page : pages_) {
-    // The first equal key wins, so a later duplicate is never reached. When that page fails to
-    // decode, the lookup gives nothing and no other entry is tried.
-    if (page.key == key) return brotli_decode(page.compressed);
-  }
-  return std::nullopt;
+  // The first equal key wins, so a later duplicate is never reached. When that page fails to
+  // decode, the lookup gives nothing and no other entry is tried.
+  const EmbeddedPage* page = find_page(pages_, key);
+  if (page == nullptr) return std::nullopt;
+  return brotli_decode(page->compressed);
 }
 
 std::optional<LocalPage> resolve_local_page(const EmbeddedPages& pages,
                                             std::string_view request_path) {
   // Example: "/docs/" becomes "docs", and the keys tried are "/docs", "/docs.html",
-  // "/docs/index.html" and "/index.html". Only one trailing slash is dropped.
+  // "/docs/index.html" and "/index.html", in that order, until one of them is in the table. Only
+  // one trailing slash is dropped.
   std::string path = replace_invalid_utf8(percent_decode(request_path));
   if (path.ends_with('/')) path.pop_back();
   if (path.starts_with('/')) path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  // The last candidate means that, while "/index.html" is embedded, every path resolves to some
-  // page.
+  // The first candidate that is in the table settles the request. The last one means that, while
+  // "/index.html" is embedded, every path finds some entry, though that entry may fail to decode.
   for (const std::string& candidate :
        {path, path + ".html", path + "/index.html", std::string("index.html")}) {
     std::string key = page_key(candidate);
+    const EmbeddedPage* page = find_page(pages.pages(), key);
+    if (page == nullptr) continue;
+    // A damaged page ends the search: a later candidate is a different page, and serving it here
+    // would hide the damage behind a valid answer.
+    auto bytes = brotli_decode(page->compressed);
+    if (!bytes) return std::nullopt;
     // The returned key is the candidate that matched, so "docs" found as "/docs.html" is served as
     // text/html.
-    if (auto bytes = pages.lookup_page(key)) return LocalPage{std::move(key), std::move(*bytes)};
+    return LocalPage{std::move(key), std::move(*bytes)};
   }
   return std::nullopt;
 }
